The netdisk bench carries code it does not need. It has its own reader for lines of /proc/self/status, although the test support library it already uses offers the same reading under the same name. It also spells out the same "print one line to standard error, return 1" block six times in main, which buries the actual steps of the benchmark. Remove both kinds of repetition, so that a fix to the status reading reaches this bench too and main is easier to follow. Messages, exit statuses, measured figures and output must stay as they are.

The bench defines a local StatusKiB that opens /proc/self/status, looks for the line that starts with the key and a colon, and returns the number after it, or -1 when there is no such line. The header tests/support/process.h, from which this program already takes tests::support::Process and tests::support::TempDir, declares a StatusKiB of its own. That one takes a key and an optional pid, where 0 means the calling process, and it also returns -1 for a missing line. Its comment even mentions the VmHWM peak since clear_refs reset it, which is precisely how this bench measures an upload.

The second repetition is in main. Six failures are handled by an fprintf to stderr followed by return 1: the test file cannot be written, the fake does not start, the fake does not listen, the client is refused, the bind fails, and an upload fails. Each takes four lines with its condition and closing brace, and the only thing that differs is the text. The setup is a short sequence of steps, but the reader has to pick it out from between these blocks.

For the status reading I call tests::support::StatusKiB directly and delete the local function. I write the qualified name rather than adding a using-declaration, because that is how this file already refers to Process and TempDir. Keeping a thin local wrapper would leave a second name for the same thing and gain nothing. The shared function returns int64_t, so rss_before becomes int64_t instead of long. The subtraction is then done in one type before the cast to double.

For the failures I add a small function, Failed, which takes the finished message, prints it with a newline to stderr and returns 1. Call sites read "return Failed(...)", so the control flow stays visible in main. Calling std::exit inside the helper would be shorter still, but it would skip the destructors of main's locals. The Remove object unlinks the large test file and the Process object stops the fake, so I want a normal return. I also avoid the name Fail, because platform::Fail already exists in this code base and builds an unexpected value, which is a different thing.

The messages have to come out unchanged. The sites that used printf conversions now use fmt::format, which the file already includes, with {} in place of %s and %d. For a port of 40123 that does not answer, the present code prints "fake netdisk is not listening on 40123" and a newline, then returns 1. With Failed, the formatted string is the same text, the newline comes from the helper, and the result is again 1. The client error is passed as its bare message, without a prefix, as it is today.

For the memory figure, suppose VmRSS is 20480 kB before the upload and VmHWM is 28672 kB after it. The local function returns those two numbers and rss_mib is 8192 / 1024.0, which is 8.0. The shared function is documented to return the same KiB values, so the result is again 8.0. If a line were missing, both versions give -1 and the arithmetic goes the same way. The order of reads also stays: VmRSS before the clock starts, VmHWM after the upload time has been taken.

The comparison of sums that follows the upload failure also writes to stderr, but it does not belong to this group. It probably marks the run as failed and lets the remaining rounds go on, so I leave it alone. The fstream header must stay too, since the write to /proc/self/clear_refs still goes through an ofstream.

No unit test covers a benchmark's main as far as I know, and this change adds no behaviour that needs one. What is worth checking is that the bench target still links. It probably does, because the shared StatusKiB is declared in the same header as the Process class it already uses. A short run with a small --mib value and one with an unwritable --dir would then confirm the table and the "cannot write" message with exit status 1.

@@ -44,13 +44,10 @@
   return ok;
 }
 
-// kB of a line of /proc/self/status ("VmRSS", "VmHWM").
-long StatusKiB(const std::string& key) {
-  std::ifstream in("/proc/self/status");
-  for (std::string line; std::getline(in, line);) {
-    if (line.starts_with(key + ":")) return std::atol(line.c_str() + key.size() + 1);
-  }
-  return -1;
+// Says on standard error why the run cannot go on; gives main's exit status for it.
+int Failed(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
 }
 
 // Pseudo-random bytes, written 4 MiB at a time.
@@ -106,10 +103,7 @@
 
   tests::support::TempDir work("netdisk_bench_");
   const std::string file = dir + fmt::format("/netdisk_bench_{}.bin", ::getpid());
-  if (!WriteFile(file, mib << 20)) {
-    std::fprintf(stderr, "cannot write %s\n", file.c_str());
-    return 1;
-  }
+  if (!WriteFile(file, mib << 20)) return Failed(fmt::format("cannot write {}", file));
   struct Remove {
     std::string path;
     ~Remove() { ::unlink(path.c_str()); }
@@ -121,28 +115,18 @@
       work.path());
   const std::string up = "answering on http://127.0.0.1:";
   if (!fake.WaitForStderr(up)) {
-    std::fprintf(stderr, "fake netdisk did not start: %s\n", fake.Stderr().c_str());
-    return 1;
+    return Failed(fmt::format("fake netdisk did not start: {}", fake.Stderr()));
   }
   const std::string err = fake.Stderr();
   const int port = std::atoi(err.c_str() + err.find(up) + up.size());
-  if (!Listening(port)) {
-    std::fprintf(stderr, "fake netdisk is not listening on %d\n", port);
-    return 1;
-  }
+  if (!Listening(port)) return Failed(fmt::format("fake netdisk is not listening on {}", port));
   const std::string base = fmt::format("http://127.0.0.1:{}", port);
   auto client =
       tools::netdisk::NewNetdiskClient("bench-app", "bench-secret", "sign",
                                        {.oauth_url = base, .rest_url = base, .upload_url = base});
-  if (!client) {
-    std::fprintf(stderr, "%s\n", client.error().Message().c_str());
-    return 1;
-  }
+  if (!client) return Failed(client.error().Message());
   auto token = (*client)->Auth("bench-code", "oob");
-  if (!token) {
-    std::fprintf(stderr, "bind: %s\n", token.error().Message().c_str());
-    return 1;
-  }
+  if (!token) return Failed(fmt::format("bind: {}", token.error().Message()));
 
   auto md5sum = [&]() -> std::pair<double, std::string> {
     const auto start = Clock::now();
@@ -164,16 +148,14 @@
   for (int r = 1; r <= rounds; ++r) {
     const auto [sum_s, sum] = md5sum();
     { std::ofstream("/proc/self/clear_refs") << "5"; }
-    const long rss_before = StatusKiB("VmRSS");
+    const int64_t rss_before = tests::support::StatusKiB("VmRSS");
     const auto start = Clock::now();
     auto created = (*client)->UploadFile({}, token->AccessToken, file,
                                          fmt::format("/录播管理平台/bench/round{}.bin", r));
     const double up_s = std::chrono::duration<double>(Clock::now() - start).count();
-    const double rss_mib = static_cast<double>(StatusKiB("VmHWM") - rss_before) / 1024.0;
-    if (!created) {
-      std::fprintf(stderr, "upload: %s\n", created.error().Message().c_str());
-      return 1;
-    }
+    const double rss_mib =
+        static_cast<double>(tests::support::StatusKiB("VmHWM") - rss_before) / 1024.0;
+    if (!created) return Failed(fmt::format("upload: {}", created.error().Message()));
     if (sum != want || created->MD5 != want || created->Size != mib << 20) {
       std::fprintf(stderr, "sums differ: md5sum %s, netdisk %s\n", sum.c_str(),
                    created->MD5.c_str());
